The translator tests leave gaps around malformed batch replies. They should also cover a cloud reply with one element more than the lines sent, and a cloud reply whose array has the right length but holds a null or a blank string. In local mode, a null element and a surplus element need the same attention. The surplus should also be checked when it arrives in a later batch, after an earlier one went well. A wrong mapping here would put subtitles on the wrong lines without any error, so these outcomes should be pinned down. Translator behaviour stays as it is.

The cloud table separates two kinds of trouble. A reply that cannot be used as a whole, such as the "content not text" row, costs three calls and ends in `echoed`. An array with one bad element costs one call, and only that element's source line is kept, as the changed-number and empty-element rows show with "Buy 3 apples" next to "Salut". The rows around this point do not say what happens when the array is too long, or when an element is null or only white space.

The surplus case matters most to me. A reply that is too short tends to show up by itself, because some line has no translation. A reply that is too long can be made to fit by dropping its tail, and the result looks complete. If the model split the first line in two, every later subtitle would then be one place off, with nothing in the log. The translator should refuse such a reply for the same reason it refuses a short one: position is the only link between an element and its line.

For the table I take `["x 3", "y", "z"]` as the reply to two lines. Today no row there sends it, so a translator that kept "x 3" and "y" would still pass that table. The new row expects `echoed` after three calls and a log text saying "Expected 2, got 3". For `[null, "Salut"]` and `["  ", "Salut"]` the expected result is "Buy 3 apples" and "Salut" after one call. The bad element therefore costs its own line and nothing more, exactly as an empty string already does.

I put the null and the blank string on the first line, like the two rows that follow them. That source contains a number, so a reply without the 3 would probably be refused by the number check as well. The rows therefore pin the outcome, that the source is kept and the good neighbour is used, and not which check catches the element. That is the part a user notices, and it also keeps the rows independent of the wording of the log beyond its "[BatchTranslation]" tag.

A two-line table cannot show what happens to the batches before the bad one, so a separate cloud test is needed. Twelve lines go out as ten and two. The first reply is good and tagged "A:", and the second has three elements tagged "X:". A line translated on its own comes back from the fake with "T:". The three tags show where each line came from: I expect ten "A:" lines followed by "T:line 10" and "T:line 11", with no "X:" anywhere. Four calls in total show that the first ten lines are not requested again, and the last two calls must carry the two lines of the second batch in order.

Local mode has a different contract, because an unusable reply there is an error and not something to repair. The existing non-text row uses the number 1, which also appears as the detail. A null is non-text too, but it has nothing worth showing: `reply_detail` is documented to give nothing for a null. The new row therefore expects `NON_TEXT_TRANSLATION` with an empty detail, so the user is not shown a stray "None" or "null".

The surplus in local mode gets the same twelve lines. The provider answers the first batch well and the second with three elements. I expect a `LocalProviderError` with code "LOCAL_RESPONSE_INVALID", the message about differing counts, and the offending array as its detail. Exactly two payloads must have reached the provider, which proves that there is neither a retry nor a line-by-line pass. The good first batch does not rescue the call, since the caller gets the error instead of a partial list.

I considered one shared test for both modes, but the setups and outcomes differ so much that it would be mostly branches. The tables take the cases that fit their shape, and the two later-batch cases stand on their own. The expectations rest on the interfaces and on the neighbouring checks, so the translator itself needs no change. The helpers `numbered`, `tagged` and `array_of` already provide the lines and replies, and no new include is required.

@@ -570,6 +570,12 @@
       {"empty choices", Reply::json(json::Json{{"choices", json::Json::array()}}), echoed, 3,
        "expected LLM choices but got {\"choices\": []}"},
       {"content not text", chat_content(json::Json::array({"a", "b"})), echoed, 3, "Parse failed"},
+      {"one element too many", chat_content("[\"x 3\", \"y\", \"z\"]"), echoed, 3,
+       "Batch translation length mismatch. Expected 2, got 3; positional mapping is ambiguous."},
+      {"a null element keeps the source", chat_content("[null, \"Salut\"]"), {"Buy 3 apples", "Salut"}, 1,
+       "[BatchTranslation]"},
+      {"a blank element keeps the source", chat_content("[\"  \", \"Salut\"]"), {"Buy 3 apples", "Salut"}, 1,
+       "[BatchTranslation]"},
       {"a changed number keeps the source", chat_content("[\"Achetez 4 pommes\", \"Salut\"]"),
        {"Buy 3 apples", "Salut"}, 1, "[BatchTranslation]"},
       {"an empty element keeps the source", chat_content("[\"\", \"Salut\"]"), {"Buy 3 apples", "Salut"}, 1,
@@ -599,6 +605,24 @@
   // tells which line is missing.
   EXPECT_EQ(chat.call_count(), 11u);
   for (const auto& call : chat.calls()) EXPECT_EQ(call.connection, chat.calls()[0].connection);
+}
+
+// The tags tell where a line came from: "A:" is the good first batch, "X:" the surplus reply to the
+// second, and "T:" the fake's normal answer to a single line.
+TEST_F(LlmTest, OneElementTooManyInALaterBatchRepeatsThatBatchAlone) {
+  auto t = direct();
+  const auto texts = numbered(12);
+  const std::vector<std::string> first(texts.begin(), texts.begin() + 10);
+  chat.script("m", {chat_content(json::dumps(array_of(tagged(first, "A:")))),
+                    chat_content("[\"X:line 10\", \"X:line 11\", \"X:line 12\"]")});
+  std::vector<std::string> expected = tagged(first, "A:");
+  expected.push_back("T:line 10");
+  expected.push_back("T:line 11");
+  EXPECT_EQ(t->translate_batch(texts, "French"), expected);
+  const auto calls = chat.calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(testing::single_text(calls[2]), "line 10");
+  EXPECT_EQ(testing::single_text(calls[3]), "line 11");
 }
 
 TEST_F(LlmTest, FallbackKeepsAFailedLineAndAFailedBatchEndsTheCall) {
@@ -823,6 +847,7 @@
       {"one short", content("[\"x\"]"), "本地语言模型返回的翻译数量与输入不一致。", "[\"x\"]"},
       {"empty element", content("[\"\", \"y\"]"), std::string(EMPTY_TRANSLATION), ""},
       {"non-text element", content("[1, \"y\"]"), std::string(NON_TEXT_TRANSLATION), "1"},
+      {"null element", content("[null, \"y\"]"), std::string(NON_TEXT_TRANSLATION), ""},
       {"empty choices", json::Json{{"choices", json::Json::array()}},
        "Batch translation gateway route failure: expected LLM choices but got {\"choices\": []}", ""},
   };
@@ -860,6 +885,26 @@
   }
 }
 
+// A good first batch does not save the call: the surplus reply to the second one is an error.
+TEST_F(LlmTest, LocalModeRefusesOneElementTooManyInALaterBatch) {
+  FakeLocalChatProvider provider;
+  auto t = local(provider);
+  const auto texts = numbered(12);
+  const std::vector<std::string> first(texts.begin(), texts.begin() + 10);
+  const std::string surplus = "[\"x\", \"y\", \"z\"]";
+  provider.enqueue_content(json::dumps(array_of(tagged(first))));
+  provider.enqueue_content(surplus);
+  try {
+    t->translate_batch(texts, "French");
+    ADD_FAILURE() << "no error";
+  } catch (const LocalProviderError& e) {
+    EXPECT_EQ(e.code(), "LOCAL_RESPONSE_INVALID");
+    EXPECT_EQ(e.message(), "本地语言模型返回的翻译数量与输入不一致。");
+    EXPECT_EQ(e.user_detail(), surplus);
+  }
+  EXPECT_EQ(provider.payloads.size(), 2u) << "no retry and no line-by-line fallback";
+}
+
 // No request has been made at this point, so cleanup also has to work on a translator that was
 // built and not used.
 TEST_F(LlmTest, CleanupClosesTheSession) {
